QxSorelCom_SetCertificate_EP and QxSorelCom_GetCertTable_EP accept any 16-bit certificate number, although the logger's certificates are numbered 1 to 13. QxSorelCom_DeleteCertTable_ByNo already refuses a number outside that range with -20. A mistyped number therefore goes out to the logger on an upload or a table read, and the caller has to interpret whatever comes back.

Both calls should return -20 for number 0 and for numbers above 13, without opening the port. A wrong model must still report -40 first. Numbers 1 to 13 must work as they do today, and the delete call must keep its results.

Three exports take a certificate number from the caller, but only QxSorelCom_DeleteCertTable_ByNo looks at its value. It requires `number >= 1 && number <= kMaxCertNumber` before it builds the frame. QxSorelCom_SetCertificate_EP checks the size and the two pointers, and QxSorelCom_GetCertTable_EP checks just the entry pointer. Neither of them compares the number with anything, so the parameter's type, `uint16_t`, is the only limit. The constant `kMaxCertNumber` is 13, and the header also says that certificate numbers go up to 13, so the two calls are looser than the documented range.

The read shows the consequence best. With number 0, QxSorelCom_GetCertTable_EP passes its checks, opens the session's port and sends `kCmdGetCertTable` with `certNumberData(0)`. The reply goes into `table`, which starts zero-filled. If the logger answers such a request with an empty reply, the table stays all zeros, and the caller probably receives it as a success. An all-zero entry has bit 0 of its first byte clear, which is how a certificate that is not installed looks. A wrong argument then reads as a statement about the logger.

On the upload, a number such as 267, which is 0x010B, passes the present checks just as 11 does. Its low byte is 11 and its high byte is 1, so the number in the frame names no certificate on the logger. What the logger does with it is for its firmware to decide, and I do not want the library to depend on that. With the new check, 267 and 0 both return -20, while 11 passes and continues to the same `cert` span as before.

I put the rule into one small helper, `checkCertNumber`, next to the other shared checks, and call it from the three exports that take a number. Copying the condition from the delete call into the other two would also work. However, the present gap is exactly what happens when one export has the condition and its neighbours do not, so a single definition is safer. The delete call gives up its own `requireArgument` line for the helper, and because the helper evaluates the same condition, its results stay as they are.

I considered putting the check into `checkCommon`, but that function also serves exports that have no certificate number. I also considered a narrower range for the two `_EP` calls, because the kinds with names are 7, 11, 12 and 13. Nothing in these lines says that the other numbers up to 13 are invalid, and the delete call accepts them. A stricter rule could therefore refuse something that works today, and the range 1 to 13 is the one the library already enforces.

The order of the checks matters for the code the caller sees. `checkCommon` still runs first, so a logger of the wrong model reports -40 even when the number is wrong as well. The size and pointer checks fail with the same -20 as the number check, so their relative order makes no difference to a caller. In the table read, the new check stands before `openSessionPort`, so a refused number sends nothing and the entry is not written. The upload refuses the number before it even forms the `cert` span.

The effect on existing callers should be small. The program's own code reads and deletes table entries by certificate kind, and the named kinds all lie within 1 to 13. The fuzz target does pass arbitrary numbers to the table read, and it will now get -20 for most of them. That is an ordinary result for it, though it means that fewer of its inputs reach the exchange.

A test should call both `_EP` exports with 0 and 14 and expect -20, with no frame sent and the entry buffer of the read unchanged. It should also check that 1 and 13 are still accepted, since an off-by-one error at either end is the likeliest mistake. One case with an unsupported model and number 0 should expect -40, to pin the order. For the delete call, 0 and 14 should still give -20.

@@ -33,6 +33,14 @@
     // reports -40, not -20.
     if (!ok) fail(USBCOM_ERR_MODEL);
     checkSerialAndTimeout(serial, timeoutSeconds);
+}
+
+// A certificate number chosen by the caller (-20). The logger numbers its certificates from 1 to
+// kMaxCertNumber; the parameter's 16 bits hold many more values, and none of those may reach a
+// frame. Every export that takes a number calls this after checkCommon, so a wrong model still
+// reports -40, and before it opens the port.
+void checkCertNumber(uint16_t number) {
+    requireArgument(number >= 1 && number <= kMaxCertNumber);
 }
 
 // Commands without parameters still send a data field of four zero bytes, not an empty one.
@@ -130,6 +138,8 @@
         checkCommon(serial, Models::Network, timeoutSeconds);
         requireArgument(size >= 1 && size_t(size) <= kMaxCertificateBytes);
         requirePointers(data, entry);
+        // Refused here, before the first chunk: 267 (0x010B) is not taken for certificate 11.
+        checkCertNumber(number);
         std::span<const uint8_t> cert(data, size_t(size));
         // The entry comes without a length, so the caller must supply at least kCertEntryBytes
         // readable bytes.
@@ -181,6 +191,9 @@
     return runExport([&] {
         checkCommon(serial, Models::Network, timeoutSeconds);
         requirePointers(entry);
+        // An empty reply reads as an entry of zeros, which looks like a certificate that is not
+        // installed; a number the logger does not have must not end that way.
+        checkCertNumber(number);
         // The reply lands here first, so a failed exchange leaves the caller's entry as it was.
         std::array<uint8_t, kCertEntryBytes> table{};
         SerialPort port = openSessionPort(serial);
@@ -204,8 +217,7 @@
                                                               uint32_t timeoutSeconds) {
     return runExport([&] {
         checkCommon(serial, Models::Network, timeoutSeconds);
-        // Number 0 and numbers above kMaxCertNumber are refused before the port is opened.
-        requireArgument(number >= 1 && number <= kMaxCertNumber);
+        checkCertNumber(number);
         return simpleCommand(serial, kCmdDeleteCertTable, certNumberData(number), timeoutSeconds);
     });
 }
